When some checks in the humanoid body test fail, their text doesn't say enough to act on. A bone that no vertex uses shows up only as a wrong count, bind pose elements are two bare numbers, and a controller parameter of the wrong type is not described in words. The picture checks print the colour found but not the colour wanted. Please make these failures say which bone, matrix element, parameter type or colour is at fault and what was expected. The picture failures should also name the screenshot to open. What passes and fails must stay the same.

These checks guard how the generated body is built and how it looks, so the person reading a failure is usually someone who has just changed a mesh, a controller or a material. For that reader the failure text is the whole interface of the test. In several places it reports that something is wrong without saying what was wanted, so the reader has to open the source and work the expectation out again.

The bone check is the clearest case. The loop collects `w.boneIndex[0]` for every entry of `mesh.boneWeights` into `used`, and then only `used.size()` is compared with `std::size(kBones)`. Suppose no vertex has `LeftHand`, index 5 in `kBones`, as its first bone. The present failure gives the skin's name and the sizes 14 and 15 but does not name the bone, although the set already holds the answer. With the new text the same failure adds "bones that are no vertex's first bone: LeftHand". I word it as the first bone because only element 0 of `boneIndex` is inspected, so a bone could still have an influence in another slot.

I could replace the size comparison with one expectation per bone, but that changes what is checked. An index outside the named bones makes the set too large today, and a loop over `kBones` alone would let it through. So the comparison stays exactly as it is, and the names go only into the message. If the count is wrong because of a surplus index while every named bone is used, the list would be empty, so the helper returns "none" in that case. That tells the reader to look for an extra index instead of a missing bone.

The matrix comparison just above has a smaller problem of the same sort. It streams `c << "," << r`, so a wrong translation in x reads "3,0". Matrices here are column-major and indexed `m[column][row]`, while many people read a pair as row and column, which would send them to the wrong element. Writing "column 3, row 0" removes the doubt, and the tolerance of 1e-4 does not change.

For controller parameters, `p->type` and `type` are values of a scoped enum, and the message adds only the parameter's name. GoogleTest has no names for such an enum's values, so it most likely prints them as raw bytes. If `Shot` were declared as a Bool, the reader would learn that `Shot` is wrong but would have to decode the two types. A small function over the four values Float, Int, Bool and Trigger lets the message say "Shot is Bool, the player drives it as Trigger". I prefer this to a GoogleTest printer, because a printer would have to sit in the enum's own namespace and would reach beyond the needs of this one check.

The standing picture has the most to gain. Each probe holds a bare `std::function<bool(Color)>`, and a predicate cannot describe itself. Take a chest pixel that comes out mid grey at 0.5 in every channel. The `clothes` predicate accepts the red channel, since 0.5 is above 0.4, but rejects the green one, since 0.5 is not below 0.65 times 0.5, which is 0.325. Today the message gives the pixel and its colour and stops there. Afterwards it goes on with "expected the orange of its clothes".

To get there I pair each predicate with its words in a local struct. The alternative is a further string in every row of the probe table, but that repeats the same three descriptions and lets a row's words drift away from its predicate. With the pair, the rows can keep passing `clothes`, `skinTone` and `notBody` as they do now. The one thing to watch is that `notBody` is built from the other two, so it has to call their `matches` members. It captures them by reference, which is safe because all three are locals of the same test body. The thresholds are carried over unchanged.

In the row of skins, the check compares `proportions(seen)` with `proportions(material->color())`, yet the message shows only the raw seen colour. Assuming `proportions` divides each channel by the brightest, a seen colour of (0.4, 0.2, 0.04) is compared as (1.00, 0.50, 0.10), and the reader sees neither that nor the target. I put both vectors into locals, so the message prints the very values that are compared, using `Vector3::ToString`, together with the palette name from `skins[i].chest`. The limit of 0.2 stays.

Both picture messages also end with the name of a screenshot, which must match the name that each test saves its picture under. No new case is needed, because the comparisons and their limits are untouched and only the text on failure differs. What deserves a check by hand is the wording itself: spoiling one expectation locally at each place and reading the result shows whether it makes sense without the source open.

@@ -35,6 +35,28 @@
 const char* const kBones[] = {"Hips",          "Spine",         "Head",         "LeftUpperArm", "LeftLowerArm",
                               "LeftHand",      "RightUpperArm", "RightLowerArm", "RightHand",   "LeftUpperLeg",
                               "LeftLowerLeg",  "LeftFoot",      "RightUpperLeg", "RightLowerLeg", "RightFoot"};
+
+// For a failure's text: the bones missing from `used` (indices into kBones).
+std::string BonesMissingFrom(const std::set<int>& used) {
+  std::string names;
+  for (size_t b = 0; b < std::size(kBones); ++b) {
+    if (used.count(static_cast<int>(b)) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += kBones[b];
+  }
+  return names.empty() ? "none" : names;
+}
+
+// For a failure's text: a parameter type as a controller file writes it.
+const char* ParameterTypeName(scene::AnimatorParameterType type) {
+  switch (type) {
+    case scene::AnimatorParameterType::Float: return "Float";
+    case scene::AnimatorParameterType::Int: return "Int";
+    case scene::AnimatorParameterType::Bool: return "Bool";
+    case scene::AnimatorParameterType::Trigger: return "Trigger";
+  }
+  return "an unknown type";
+}
 
 class HumanoidBody : public RenderTest {
  protected:
@@ -95,12 +117,14 @@
       core::Matrix4x4 bound = bone->localToWorldMatrix() * mesh.bindposes[b];
       core::Matrix4x4 own = prototype->transform().localToWorldMatrix();
       for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(bound.m[c][r], own.m[c][r], 1e-4) << c << "," << r;
+        for (int r = 0; r < 4; ++r)
+          EXPECT_NEAR(bound.m[c][r], own.m[c][r], 1e-4) << "column " << c << ", row " << r;
     }
     // Every bone carries some of the body, and the feet stand on the ground.
     std::set<int> used;
     for (const auto& w : mesh.boneWeights) used.insert(w.boneIndex[0]);
-    EXPECT_EQ(used.size(), std::size(kBones));
+    EXPECT_EQ(used.size(), std::size(kBones))
+        << "bones that are no vertex's first bone: " << BonesMissingFrom(used);
     scene::Bounds bounds = mesh.bounds();
     EXPECT_NEAR(bounds.min().y, 0, 1e-3);
     EXPECT_GT(bounds.size().y, 1.75f);
@@ -129,7 +153,8 @@
                             Expected{"End Emotion", scene::AnimatorParameterType::Trigger}}) {
     const scene::AnimatorParameter* p = controller->FindParameter(name);
     ASSERT_NE(p, nullptr) << name;
-    EXPECT_EQ(p->type, type) << name;
+    EXPECT_EQ(p->type, type) << name << " is " << ParameterTypeName(p->type) << ", the player drives it as "
+                             << ParameterTypeName(type);
   }
   const scene::AnimatorLayer& base = controller->layers.at(0);
   for (const char* state : {"Idle", "WalkForward", "WalkBackward", "Run", "StrafeLeft", "StrafeRight", "Jump", "Fall", "Sit"})
@@ -268,13 +293,20 @@
 
   // The body faces +z, toward the camera: the first skin's clothes are
   // orange, its face and hands the skin tone; between the legs the ground shows.
-  auto clothes = [](Color c) { return c.r > 0.4f && c.g < 0.65f * c.r && c.b < 0.3f * c.r; };
-  auto skinTone = [](Color c) { return c.r > 1.15f * c.b && c.g > 0.7f * c.r && c.b > 0.4f * c.r; };
-  auto notBody = [&](Color c) { return !clothes(c) && !skinTone(c); };
+  struct Look {
+    const char* name;  // as a failure words it
+    std::function<bool(Color)> matches;
+  };
+  const Look clothes{"the orange of its clothes",
+                     [](Color c) { return c.r > 0.4f && c.g < 0.65f * c.r && c.b < 0.3f * c.r; }};
+  const Look skinTone{"the skin tone",
+                      [](Color c) { return c.r > 1.15f * c.b && c.g > 0.7f * c.r && c.b > 0.4f * c.r; }};
+  const Look notBody{"neither the clothes' orange nor the skin tone",
+                     [&](Color c) { return !clothes.matches(c) && !skinTone.matches(c); }};
   struct Probe {
     const char* where;
     Vector3 point;  // on the body's front, feet at y = 0
-    std::function<bool(Color)> expect;
+    Look expect;
   };
   const float front = 0.12f;
   const Probe probes[] = {
@@ -295,7 +327,8 @@
   for (const Probe& p : probes) {
     Vector3 s = camera.WorldToScreenPoint(p.point);
     Color c = px.At(static_cast<int>(s.x), static_cast<int>(s.y));
-    EXPECT_TRUE(p.expect(c)) << p.where << " at pixel " << s.x << "," << s.y << " is " << Describe(c);
+    EXPECT_TRUE(p.expect.matches(c)) << p.where << " at pixel " << s.x << "," << s.y << " is " << Describe(c)
+                                     << ", expected " << p.expect.name << " (see humanoid-standing.png)";
   }
 }
 
@@ -344,7 +377,10 @@
     ASSERT_NE(material, nullptr);
     Vector3 s = camera.WorldToScreenPoint(chests[i]);
     Color seen = px.At(static_cast<int>(s.x), static_cast<int>(s.y));
-    EXPECT_LT((proportions(seen) - proportions(material->color())).magnitude(), 0.2f)
-        << "chest at " << s.x << "," << s.y << " is " << Describe(seen);
-  }
-}
+    const Vector3 shown = proportions(seen);
+    const Vector3 wanted = proportions(material->color());
+    EXPECT_LT((shown - wanted).magnitude(), 0.2f)
+        << "chest at pixel " << s.x << "," << s.y << " is " << Describe(seen) << ", in proportions "
+        << shown.ToString() << ", expected " << skins[i].chest << " " << wanted.ToString() << " (see skins.png)";
+  }
+}
